When a story has hyperlink sources that start at or after the end of the list being cut, the list is still walked for them. Those extra walks can erase crossing flags set for an earlier hyperlink. The result should not depend on such sources.

`next` filters candidates by story and by non-empty range, but it knows nothing about where the list ends. `VKInsertHyperlinkSegments` gives `end` only to the walk, and `ranges` never receives it. A source that starts beyond the list is therefore returned like any other. The walk cannot place it, because no text piece of the list contains its start. It reaches the end of the list, asks for the following source and starts again from the first segment if it gets one. Each such pass recomputes `kCrossing` on every paragraph opening, and a range that lies outside the list clears it.

Take a list over 0 to 40 with paragraphs 0 to 20 and 20 to 40, and sources 4 to 30, 60 to 70 and 80 to 90. The first source crosses the paragraph boundary, so openings get the flag. At present `next(30)` returns the source at 60 and `next(70)` returns the one at 80, which starts a second pass that clears those flags. Without the source at 80 there is no second pass and the flags that remain are kept, so the same text gives a different list. With the list's end known to `HyperlinkRanges`, `next(30)` returns null and the walk stops there. Whatever reads these flags later probably expects them to describe the hyperlink that was cut in, but that still has to be checked.

I put the test in `next` rather than in `VKSegmentRangeWalk`, because that template also serves endnote ranges and this problem can be solved on the hyperlink side. The test has to skip the candidate and not end the scan: the indices need not be in text order, so a source at 60 may be listed before one at 12. It also has to come before the comparison with `position`, since that comparison returns at once.

The bound is exclusive, like the list's range. For an end of 40, a source starting at 39 is still returned even if it runs to 50, and the walk cuts its end as before, while one starting at 40 is skipped. A test should pin down both starts, an outside source listed before an inside one, and equal segment lists, flags included, with and without two sources beyond the end.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The story's non-empty hyperlink sources, found through its source ranges
-// (indices into the document's source list).
+// The story's non-empty hyperlink sources that start before the list's end, found through its
+// source ranges (indices into the document's source list).
 class HyperlinkRanges {
  public:
   using Item = VKHyperlinkSource;
@@ -18,8 +18,8 @@
   static constexpr uint16_t kCrossing = kVKSegmentHyperlinkCrossing;
   static constexpr uint16_t kSecond = kVKSegmentHyperlinkSecond;
 
-  HyperlinkRanges(const VKDocumentDataRec *rec, const VKStoryRec &story)
-      : rec_(rec), story_(story) {}
+  HyperlinkRanges(const VKDocumentDataRec *rec, const VKStoryRec &story, int32_t listEnd)
+      : rec_(rec), story_(story), listEnd_(listEnd) {}
 
   static int32_t start(const Item *source) { return source->record.start; }
   // The walk cuts this end to the list's end for the records it writes, but passes it uncut to
@@ -46,6 +46,10 @@
       // An empty source must not get through: the walk goes on from a source's end, so it would be
       // handed the same one again without end.
       if (candidate.sourceStory != story_.Self || candidate.start >= candidate.end) continue;
+      // A source starting at the list's end or later has no place in the list. The walk would only
+      // go over the list for it, and a further pass clears the crossing flags that an earlier
+      // source left on the paragraphs. Later indices may still name a source inside the list.
+      if (candidate.start >= listEnd_) continue;
       if (candidate.start == position) return source;
       if (candidate.start > position && (best == nullptr || candidate.start < best->record.start))
         best = source;
@@ -56,6 +60,7 @@
  private:
   const VKDocumentDataRec *rec_;
   const VKStoryRec &story_;
+  int32_t listEnd_;  // the text position just past the list
 };
 
 }  // namespace
@@ -66,7 +71,7 @@
   // unchanged.
   if (segments == nullptr || story == nullptr || segments->empty()) return;
   // Declared before the walk, which keeps only a reference to it.
-  const HyperlinkRanges ranges(rec, story->record);
+  const HyperlinkRanges ranges(rec, story->record, end);
   VKSegmentRangeWalk<HyperlinkRanges> walk(ranges, segments, end);
   walk.run(start);
 }
